The LayoutLoader tests check built nodes, the home layout's names and durations, and null for a few damaged files. They do not check that a loaded layout is kept until the cache is purged, that a timeline really moves the nodes of its layout, or that the home layout's tracks lead to existing nodes. A regression there would pass unnoticed. Please cover these, along with the root size and sheet list of a small layout, files cut near either end, null or empty document and sheet results for unreadable files, and recovery after a repair and a purge. Existing checks must stay.

The loader promises more than these tests hold it to. LayoutLoader reads a file once and keeps its parsed form, hands out that form through loadDocument, lists its sheets through sheetsOf, and builds timelines that act on the built tree. The present checks stop at null results from createNode and createTimeline and at animation names and durations. A cache that never kept anything, or a timeline that bound to nothing, would satisfy all of them.

The cache is the first gap. SetUp already purges it because an earlier layout could answer for a newly written file, so the fixture relies on caching, but no test states it. The clearest way to observe caching is to write one layout, load it, write a different layout at the same path, and ask again. As long as the cache holds, the answer has to be the first layout, and after purgeCache it has to be the second.

I use two sources that differ in a child's name. The first holds a node called before, the second a node called after. With the cache in place, createNode on the rewritten file gives a tree with before and without after. After the purge the same call gives a tree with after. A loader that reread the file on every call would fail the first half, and a purge that did nothing would fail the second.

I also compare the pointers from two loadDocument calls and the address of the timeline's document. The header of LayoutDocument says that the loader keeps one per file, so identity is a fair expectation. The shared_ptr held by the test has to survive the purge too, because a running timeline owns its document in the same way. Reading the child's name from it afterwards pins that down.

The second gap is what a timeline does. For the home layout the tests ask only whether entering, looping and leaving exist and how long they last. I want a small animated layout whose values at given frames can be worked out by hand. The source syntax for animations is not something the sources in these tests use, so I make the LayoutDocument in code and let LayoutBinary encode it. That still sends it through a real file and the loader.

That document has a star inside a group, so the track target group/star also exercises a path with more than one name. The star's own position is (7, 8), which differs from every key on purpose. Its position track runs linearly from (10, 20) at frame 0 to (70, 50) at frame 30. The group's scale track uses the Constant ease, so it should hold (1, 1) until the key at frame 30 sets (2, 0.5).

The expected values follow directly. At frame 15 the position is halfway, which gives (40, 35), while the x scale is still 1. At frame 30 the position is (70, 50) and the x scale is 2. I then apply frame 0 again, because showing a frame should depend on that frame alone and not on what was shown before. The position comparison uses a small tolerance, as the interpolation is done in floats.

I call startWithTarget directly and not runAction. Running the action would involve the ActionManager, which probably retains the tree and would carry state past the end of the test. TearDown clears the autorelease pool, and with direct binding that should be enough to free everything. Stepping through time with play is tempting as well, but applyFrame gives exact frames without depending on how the first step is counted.

Two trees from the same file share one parsed document, so I build a second tree that the timeline is not started on. After all frames have been shown, its star must still be at (7, 8). This catches a timeline that reaches the nodes of the wrong tree. That mistake would not show up with a single tree.

The home layout gets a check of its own. Each track in its document names a node by a path from the root, and an empty path means the root itself. Walking that path with getChildByName confirms that the built tree offers a node at every step. Splitting with std::getline handles the empty path naturally, because it yields no names and the walk stays on the root. The parser already rejects unknown targets, so this confirms that building the tree keeps those names.

The damaged files today are an empty one, a source text, a file cut at half its length and one with four extra bytes. The cuts most likely to slip through a length check lie near the ends, so I add one that keeps three bytes and one that lacks just the last byte. For a compiled layout of n bytes the present cut case keeps n / 2 bytes, and the new one keeps n - 1. The existing assertion that the file has more than 100 bytes keeps both cases meaningful.

Each damaged case is also asked for through loadDocument and sheetsOf, which should give null and an empty list. After that I write the good bytes to the same path, purge and expect a tree. I purge first because the loader may remember a failure, and its contract does not say whether it does. The test should not settle that question by accident. The name that no search folder holds gets the same two extra checks.

Writing files now happens in several places, so one helper takes a name and the bytes and returns the path. The current code has two versions of this, one with write and a cast in compile and one with the stream operator in the damaged file loop. A second small helper encodes a document, and compile ends by calling it. The remarks about binary mode, closing the stream and zero bytes belong with the one place that writes. compile keeps its signature and still carries on after a failed parse.

For the small layout that covers each node kind, I add the root's size and the sheet list. The source gives the size as 1024 by 768 and names home.plist, so both expectations come straight from the text above them. All existing expectations stay as they are, and the new ones rest on documented behaviour of the loader, the timeline and the binary format. The comments at the top of the file and on the fixture also need to say what is covered now.

@@ -1,7 +1,9 @@
-// Loading layout files from the runtime tree: the home scene's names, and null (never a
-// crash) for files that are missing or damaged.
+// Loading layout files from the runtime tree: the home scene's names, the parsed form kept
+// between loads, the timeline that moves the built nodes, and null (never a crash) for files
+// that are missing or damaged.
 #include "engine/core/AutoreleasePool.h"
 #include "engine/layout/LayoutBinary.h"
+#include "engine/layout/LayoutDocument.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/layout/LayoutSourceParser.h"
 #include "engine/layout/Timeline.h"
@@ -17,13 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // These tests build nodes and timelines with LayoutLoader and check them against the built
 // Resources tree or against small layouts of their own. For the latter, compile takes a source
 // through the parser and LayoutBinary into a temporary file, whose path is then given to the
-// loader. The loader's cache, the sprite frame cache, FileUtils and the autorelease pool are
+// loader; writeDocument does the same for a LayoutDocument made in code.
+// The loader's cache, the sprite frame cache, FileUtils and the autorelease pool are
 // shared by the whole process, so SetUp prepares them and TearDown clears them around each test.
 // Tests don't release the nodes they get; clearing the pool does that.
 class LayoutLoaderTest : public ::testing::Test {
@@ -50,6 +57,41 @@
         bb::SpriteFrameCache::destroyInstance();
         bb::FileUtils::destroyInstance();
     }
+    // Puts the bytes into a file of the temp folder, replacing an older one, and returns its path.
+    static std::string writeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = ::testing::TempDir() + name;
+        // Binary mode keeps the bytes unchanged, and the unnamed stream closes at the end of the
+        // statement, so the file is complete before the loader opens it. Writing a std::string
+        // goes by its length, so zero bytes inside a compiled layout don't end the output early.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    static std::string writeDocument(const std::string& name, const bb::LayoutDocument& doc) {
+        const std::vector<uint8_t> bytes = bb::LayoutBinary::write(doc);
+        return writeFile(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // A "star" inside a "group", with one animation of 30 frames. The star's own position differs
+    // from all its keys, so a test can tell whether a frame has been shown.
+    static bb::LayoutDocument movingDocument() {
+        bb::LayoutNodeData star;
+        star.name = "star";
+        star.x = 7;
+        star.y = 8;
+        bb::LayoutNodeData group;
+        group.name = "group";
+        group.children.push_back(star);
+        bb::LayoutDocument doc;
+        doc.root.children.push_back(group);
+        doc.fps = 30;
+        doc.animations.push_back(bb::LayoutAnimation{"drift", 0, 30});
+        doc.tracks.push_back(bb::LayoutTrack{"group/star", bb::LayoutProperty::Position,
+                                             {{0, bb::LayoutEase::Linear, 10, 20, ""},
+                                              {30, bb::LayoutEase::Linear, 70, 50, ""}}});
+        doc.tracks.push_back(bb::LayoutTrack{"group", bb::LayoutProperty::Scale,
+                                             {{0, bb::LayoutEase::Constant, 1, 1, ""},
+                                              {30, bb::LayoutEase::Linear, 2, 0.5f, ""}}});
+        return doc;
+    }
     // Compiles a layout source into a .csb in the temp folder, as the build does.
     std::string compile(const char* name, const std::string& source) {
         bb::LayoutDocument doc;
@@ -58,12 +100,7 @@
         // returns a string. After a failed parse the method carries on, and the test is already
         // marked as failed.
         EXPECT_TRUE(bb::LayoutSourceParser::parse(source, doc, error)) << error;
-        std::vector<uint8_t> bytes = bb::LayoutBinary::write(doc);
-        std::string path = ::testing::TempDir() + name;
-        // Binary mode keeps the bytes unchanged, and the unnamed stream closes at the end of the
-        // statement, so the file is complete before the loader opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-        return path;
+        return writeDocument(name, doc);
     }
 };
 
@@ -82,6 +119,10 @@
 </layout>)");
     bb::Node* root = bb::LayoutLoader::createNode(path);
     ASSERT_NE(root, nullptr);
+    // The layout element gives the root its size, and the sheet element is listed by its plist.
+    EXPECT_FLOAT_EQ(root->getContentSize().width, 1024);
+    EXPECT_FLOAT_EQ(root->getContentSize().height, 768);
+    EXPECT_EQ(bb::LayoutLoader::sheetsOf(path), std::vector<std::string>{"home.plist"});
     bb::Node* group = root->getChildByName("group");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->getTag(), 42);
@@ -132,6 +173,64 @@
     EXPECT_EQ(dynamic_cast<bb::Sprite*>(missing), nullptr);
 }
 
+TEST_F(LayoutLoaderTest, ALayoutIsKeptUntilTheCacheIsPurged) {
+    const std::string path = compile("cached.csb", R"(<layout size="320,240"><node name="before"/></layout>)");
+    const std::shared_ptr<const bb::LayoutDocument> first = bb::LayoutLoader::loadDocument(path);
+    ASSERT_NE(first, nullptr);
+    // The file changes behind the loader's back, which must go unnoticed until the purge.
+    compile("cached.csb", R"(<layout size="320,240"><node name="after"/></layout>)");
+    EXPECT_EQ(bb::LayoutLoader::loadDocument(path), first);
+    bb::Timeline* timeline = bb::LayoutLoader::createTimeline(path);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(&timeline->getDocument(), first.get());
+    bb::Node* kept = bb::LayoutLoader::createNode(path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->getChildByName("before"), nullptr);
+    EXPECT_EQ(kept->getChildByName("after"), nullptr);
+
+    bb::LayoutLoader::purgeCache();
+    bb::Node* reread = bb::LayoutLoader::createNode(path);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->getChildByName("before"), nullptr);
+    EXPECT_NE(reread->getChildByName("after"), nullptr);
+    // Whoever still holds the old document can go on reading it.
+    ASSERT_EQ(first->root.children.size(), 1u);
+    EXPECT_EQ(first->root.children[0].name, "before");
+}
+
+TEST_F(LayoutLoaderTest, TheTimelineMovesTheTreeItIsStartedOn) {
+    const std::string path = writeDocument("moving.csb", movingDocument());
+    bb::Node* root = bb::LayoutLoader::createNode(path);
+    bb::Node* untouched = bb::LayoutLoader::createNode(path);
+    bb::Timeline* timeline = bb::LayoutLoader::createTimeline(path);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_FLOAT_EQ(timeline->getFps(), 30);
+    EXPECT_TRUE(timeline->hasAnimation("drift"));
+    EXPECT_FALSE(timeline->hasAnimation("entering"));
+    bb::Node* group = root->getChildByName("group");
+    ASSERT_NE(group, nullptr);
+    bb::Node* star = group->getChildByName("star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->getPosition(), bb::Vec2(7, 8));   // no frame has been shown yet
+
+    // Started directly and not through runAction, so that no ActionManager takes part.
+    timeline->startWithTarget(root);
+    struct Shown { float frame; bb::Vec2 position; float scaleX; };
+    // Halfway, the position is halfway too, while the constant ease still holds the first scale.
+    // The last row goes back, since a frame must not depend on the one shown before it.
+    const Shown rows[] = {{0, {10, 20}, 1}, {15, {40, 35}, 1}, {30, {70, 50}, 2}, {0, {10, 20}, 1}};
+    for (const Shown& row : rows) {
+        timeline->applyFrame(row.frame);
+        EXPECT_TRUE(star->getPosition().fuzzyEquals(row.position, 1e-3f)) << "frame " << row.frame;
+        EXPECT_FLOAT_EQ(group->getScaleX(), row.scaleX) << "frame " << row.frame;
+    }
+    EXPECT_FALSE(timeline->isPlaying());
+    // The other tree comes from the same parsed document, but the timeline wasn't started on it.
+    EXPECT_EQ(untouched->getChildByName("group")->getChildByName("star")->getPosition(), bb::Vec2(7, 8));
+}
+
 TEST_F(LayoutLoaderTest, HomeLayoutHasTheNamesTheSceneAsksFor) {
     // The bare name goes through the search paths, as opposed to the full temporary paths that
     // compile returns.
@@ -164,10 +263,16 @@
     EXPECT_NEAR(timeline->getDuration("entering"), 1.0f, 1e-4);
     EXPECT_NEAR(timeline->getDuration("looping"), 2.0f, 1e-4);
     EXPECT_NEAR(timeline->getDuration("leaving"), 0.5f, 1e-4);
+    // A track finds its node by the names on the way down from the root; an empty path is the root.
+    for (const bb::LayoutTrack& track : timeline->getDocument().tracks) {
+        const bb::Node* node = root;
+        std::istringstream names(track.target);
+        for (std::string name; node != nullptr && std::getline(names, name, '/');) node = node->getChildByName(name);
+        EXPECT_NE(node, nullptr) << track.target;
+    }
 }
 
 TEST_F(LayoutLoaderTest, MissingOrDamagedFilesGiveNull) {
-    const std::string dir = ::testing::TempDir();
     std::ifstream in(BOLTBRAWL_BINARY_DIR "/Resources/game/scene_home.csb", std::ios::binary);
     // The extra parentheses around the first iterator matter: without them the line would declare
     // a function instead of reading the file into a string.
@@ -176,28 +281,36 @@
     // empty one and the tail case would hold nothing but "junk", so the test stops here instead.
     ASSERT_GT(good.size(), 100u);
     struct Case { const char* name; std::string bytes; };
-    // The cut file ends halfway through the data, and the tail file is a whole layout with four
-    // bytes too many; both have to be refused in full, with no partly built tree.
+    // The start, cut and short files end after three bytes, halfway and one byte early, and the
+    // tail file is a whole layout with four bytes too many; all of them have to be refused in
+    // full, with no partly built tree.
     const Case cases[] = {
         {"empty.csb", ""},
         {"text.csb", "<layout size='1024,768'/>"},       // the source, not the compiled file
+        {"start.csb", good.substr(0, 3)},
         {"cut.csb", good.substr(0, good.size() / 2)},
+        {"short.csb", good.substr(0, good.size() - 1)},
         {"tail.csb", good + "junk"},
     };
     for (const Case& c : cases) {
-        std::string path = dir + c.name;
-        // Writing a std::string goes by its length, so zero bytes inside the compiled layout don't
-        // end the output early.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        const std::string path = writeFile(c.name, c.bytes);
         EXPECT_EQ(bb::LayoutLoader::createNode(path), nullptr) << c.name;
-        // This asks for the same path right after createNode failed on it, so a failed load must
+        // These ask for the same path right after createNode failed on it, so a failed load must
         // not leave anything behind that a later call would accept.
         EXPECT_EQ(bb::LayoutLoader::createTimeline(path), nullptr) << c.name;
+        EXPECT_EQ(bb::LayoutLoader::loadDocument(path), nullptr) << c.name;
+        EXPECT_TRUE(bb::LayoutLoader::sheetsOf(path).empty()) << c.name;
+        // Once the file is whole again and the cache purged, the earlier failure is forgotten.
+        writeFile(c.name, good);
+        bb::LayoutLoader::purgeCache();
+        EXPECT_NE(bb::LayoutLoader::createNode(path), nullptr) << c.name;
     }
     // Here no search folder holds the name, so the lookup itself fails before there are any bytes
     // to read.
     EXPECT_EQ(bb::LayoutLoader::createNode("no_such_layout.csb"), nullptr);
     EXPECT_EQ(bb::LayoutLoader::createTimeline("no_such_layout.csb"), nullptr);
+    EXPECT_EQ(bb::LayoutLoader::loadDocument("no_such_layout.csb"), nullptr);
+    EXPECT_TRUE(bb::LayoutLoader::sheetsOf("no_such_layout.csb").empty());
 }
 
 }  // namespace
